The scroll view tests for pulling content past its edges prove less than they seem to. The clamped case expects the content to stay at 0, which also holds when the drag never reaches the view. The movement types are pulled only past the top, and short content is pulled only upwards, so a fault at the bottom or in the downward direction goes unnoticed. Make these tests confirm that the drag ran and ended, cover both ends for each movement type under a fitting test name, and pull short content both ways. Keep the existing checks as strict as they are.

I start with the clamped branch of the movement type test, because that is where a check can pass for the wrong reason. It expects `pulled` to be 0 while the pointer is held and `after` to be 0 a second later. Those are the right expectations for clamped content, but 0 is also where the content stands before anything happens. If the press misses the view, or the drag handler is never called, both checks still pass.

A concrete input shows it. Suppose a routing fault means that no drag event arrives in the clamped case. Under the present lines `ContentY` returns 0, so `pulled` is 0, `after` is 0 and the case passes. The elastic and unrestricted branches would fail in that situation, but they would say nothing about a fault that affects clamped views alone.

The `List` that the callbacks fill already has the evidence I need, since it counts `begins`, `drags` and `ends`. Checking those counters while the pointer is still down tells a drag that was held at the edge from one that never existed. With the same fault, `begins` would be 0 instead of 1 and `drags` would be 0 instead of 16, so the clamped case would fail with a clear cause.

I read the drag counters before the release and not after it. Each injected move yields one drag event, and the test injects 16 of them, so 16 is a firm number at that point. Whether the release itself can raise one more drag event is something these tests should not decide by accident. After the release I check only that `ends` is 1 and that `dragging()` is false.

The second weakness is direction. The test sends moves of -20 per frame, which pull the content down past its top, and nothing does the same at the bottom. Yet the rules in the scroll view's header speak of an edge in general: past it the content follows on a rubber band, stops or goes on. An implementation with a wrong sign or a wrong bound at the far end could satisfy the present test completely.

I could copy the whole test and flip the signs, but then two sets of limits would have to be kept in step by hand. Instead I measure both results as distances past the edge. The `edge` is 0 at the top and 1200 at the bottom, and `outward` is -1 or 1, so `(ContentY(list) - edge) * outward` is positive whenever the content has left the view. One set of expectations then serves both ends.

With unrestricted movement at the top, 16 moves of -20 make 320 pixels, of which the first 20 go into passing the threshold, so the content ends at -300. Today that is compared with -300 directly. In the new form it becomes (-300 - 0) * -1, which is 300. At the bottom the content starts at 1200 and ends at 1500, and (1500 - 1200) * 1 is again 300. The tolerance of 0.01 is the same in both cases.

The elastic limits carry over in the same way. Below -100 and above -300 turns into above 100 and below 300, which is exactly the same interval at the top. The bottom gets the mirrored interval, between 1300 and 1500 in content units. The return to within 0.5 of the edge after 60 frames is also expected at both ends, and `inertia` is off there, so only the spring can be responsible for it.

The clamped branch needs more care, because its present checks are exact. At the bottom the starting position comes from `SetVerticalNormalizedPosition(0)`, which has to calculate 1200 from the sizes involved, so a small rounding error is possible. I do not want to loosen the top because of that. The allowed difference is therefore 0 at the top, which keeps the comparison exact, and 0.01 at the bottom.

Before the pull I also assert that the content really stands at the chosen edge. Without that, a positioning fault would show up as a confusing failure in the pull itself. An assertion that ends the test is right there, since every distance that follows is measured from that edge.

The six combinations go into the existing list of cases as a flag and a label, not into a second loop around the first. That keeps one fresh engine per combination and leaves the body at its present indentation. The label goes to `SCOPED_TRACE`, so a failure says both the movement type and the end. The test's name mentions only the top, which would become false, so it has to change to speak of an end.

The short content test has a similar one-sided gap. It pulls 500-high content upwards with 10 moves of 20, expects a positive position and then a return to the top. Nothing pulls it downwards. The header says that content smaller than the view counts as filling it, grown about its pivot, so a pull in either direction must stretch it and let it spring back.

I move that pull into a test of its own that runs once per direction on a fresh engine, and the normalized position checks stay where they are. Both existing expectations survive for the upward pull. I also add an upper limit: after the threshold move the pointer leads by 9 times 20, which is 180, and content on a rubber band has to stay short of that. The downward pull gets the same limits through the sign of `direction`, so a position of -180 or beyond fails just as 180 does.

Both tests need the same two steps, so I put them into small helpers beside `ContentY`. One expects a running drag with a given number of moves, and the other releases, runs a number of frames and expects the drag to have ended. The comment at the top of the source introduces the helpers by name, so it should mention the release too. Everything new follows from the documented rules and from behaviour that the present checks already rely on, so the scroll view itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how a scroll view moves its content under drags, flings, spring-back and direct
  * positioning. BuildList makes a vertical list whose callbacks count into a List, Drag plays a
- * press with steady moves, and ContentY reads the result. Content y grows as the list scrolls
- * towards its end, while the normalized position runs the other way, from 1 at the top to 0 at the
- * bottom. Most expectations depend on the fixed frame time, since speed and decay are measured
- * over steps of a sixtieth of a second.
+ * press with steady moves, Release lets go after it, and ContentY reads the result. Content y grows
+ * as the list scrolls towards its end, while the normalized position runs the other way, from 1 at
+ * the top to 0 at the bottom. Most expectations depend on the fixed frame time, since speed and
+ * decay are measured over steps of a sixtieth of a second.
  */
 #include "engine/ui/UiScrollView.h"
 
@@ -72,6 +72,24 @@
 
 float ContentY(const List& list) { return list.content->anchoredPosition().y; }
 
+// Expects the list's first drag to be under way, with one event for each of its `moves` moves.
+// Content that is meant to stay put needs this check, because it would also stay put if no drag
+// had reached it.
+void ExpectDragUnderWay(const List& list, int moves) {
+  EXPECT_TRUE(list.scroll->dragging());
+  EXPECT_EQ(list.begins, 1);
+  EXPECT_EQ(list.drags, moves);
+  EXPECT_EQ(list.ends, 0);
+}
+
+// Lets go at `at`, runs `frames` frames and expects the list's first drag to have ended.
+void Release(eng::Engine& engine, const List& list, Vec2 at, int frames) {
+  engine.input().InjectUp(at);
+  for (int i = 0; i < frames; ++i) engine.Step(kDt);
+  EXPECT_FALSE(list.scroll->dragging());
+  EXPECT_EQ(list.ends, 1);
+}
+
 // Follows one fling from press to standstill: the drag, the release, the decay and the final rest.
 TEST(UiScrollView, DragMovesTheContentAndInertiaDecaysAfterRelease) {
   eng::Engine engine;
@@ -138,16 +156,21 @@
   EXPECT_EQ(ContentY(list), held);
 }
 
-// The same pull is repeated for each movement type on a fresh engine. Only the position while held
-// and the position a second after release differ.
-TEST(UiScrollView, PullingPastTheTopDependsOnTheMovementType) {
+// The same pull is repeated for each movement type at both ends of the content, each time on a
+// fresh engine. Only the position while held and the position a second after release differ.
+TEST(UiScrollView, PullingPastAnEndDependsOnTheMovementType) {
+  using Type = eng::UiScrollView::MovementType;
   struct Case {
-    eng::UiScrollView::MovementType type;
+    Type type;
+    bool bottom;
     const char* what;
   };
-  for (Case c : {Case{eng::UiScrollView::MovementType::Elastic, "elastic"},
-                 Case{eng::UiScrollView::MovementType::Clamped, "clamped"},
-                 Case{eng::UiScrollView::MovementType::Unrestricted, "unrestricted"}}) {
+  for (Case c : {Case{Type::Elastic, false, "elastic, top"},
+                 Case{Type::Elastic, true, "elastic, bottom"},
+                 Case{Type::Clamped, false, "clamped, top"},
+                 Case{Type::Clamped, true, "clamped, bottom"},
+                 Case{Type::Unrestricted, false, "unrestricted, top"},
+                 Case{Type::Unrestricted, true, "unrestricted, bottom"}}) {
     SCOPED_TRACE(c.what);
     eng::Engine engine;
     List list;
@@ -156,27 +179,36 @@
     // With inertia off, whatever moves after the release is the spring and not a leftover fling.
     list.scroll->inertia = false;
 
+    // Content leaves the view downwards at the top and upwards at the bottom.
+    const float edge = c.bottom ? 1200.0f : 0.0f;
+    const float outward = c.bottom ? 1.0f : -1.0f;
+    // The top is exactly 0, while the bottom is calculated and may be off by a rounding error.
+    const float rounding = c.bottom ? 0.01f : 0.0f;
+    if (c.bottom) list.scroll->SetVerticalNormalizedPosition(0);
+    ASSERT_NEAR(ContentY(list), edge, 0.01f);
+
     // The moves add up to 320 pixels, and the first 20 go into passing the threshold.
-    Vec2 end = Drag(engine, {0, -20}, 16);  // pulls the content 300 units down past its top
-    float pulled = ContentY(list);
-    engine.input().InjectUp(end);
-    for (int i = 0; i < 60; ++i) engine.Step(kDt);
-    float after = ContentY(list);
+    Vec2 end = Drag(engine, {0, 20 * outward}, 16);  // pulls the content 300 units past the edge
+    ExpectDragUnderWay(list, 16);
+    // Both results are distances past the edge, so the same limits serve at either end.
+    float pulled = (ContentY(list) - edge) * outward;
+    Release(engine, list, end, 60);
+    float after = (ContentY(list) - edge) * outward;
 
     switch (c.type) {
       case eng::UiScrollView::MovementType::Elastic:
-        EXPECT_LT(pulled, -100) << "follows the pointer";
-        EXPECT_GT(pulled, -300) << "on a rubber band";
+        EXPECT_GT(pulled, 100) << "follows the pointer";
+        EXPECT_LT(pulled, 300) << "on a rubber band";
         EXPECT_NEAR(after, 0, 0.5f) << "springs back within a second";
         break;
       case eng::UiScrollView::MovementType::Clamped:
-        EXPECT_EQ(pulled, 0);
-        EXPECT_EQ(after, 0);
+        EXPECT_NEAR(pulled, 0, rounding);
+        EXPECT_NEAR(after, 0, rounding);
         break;
       case eng::UiScrollView::MovementType::Unrestricted:
-        EXPECT_NEAR(pulled, -300, 0.01f);
+        EXPECT_NEAR(pulled, 300, 0.01f);
         // Unrestricted content has no edge to return to, so it stays where it was left.
-        EXPECT_NEAR(after, -300, 0.01f);
+        EXPECT_NEAR(after, 300, 0.01f);
         break;
     }
   }
@@ -218,14 +250,26 @@
   EXPECT_EQ(list.scroll->verticalNormalizedPosition(), 0);
   list.scroll->SetVerticalNormalizedPosition(0.5f);
   EXPECT_EQ(ContentY(list), 0);
-
-  Vec2 end = Drag(engine, {0, 20}, 10);
-  // A drag still pulls short content away from its edge. The movement type is left at its default
-  // here, and the spring brings the content back.
-  EXPECT_GT(ContentY(list), 0);
-  engine.input().InjectUp(end);
-  for (int i = 0; i < 120; ++i) engine.Step(kDt);
-  EXPECT_NEAR(ContentY(list), 0, 0.5f) << "springs back to the top";
+}
+
+// A drag still pulls short content away from its edge, whichever way it goes. The movement type is
+// left at its default here, and the spring brings the content back.
+TEST(UiScrollView, ShortContentSpringsBackFromEitherDirection) {
+  for (float direction : {1.0f, -1.0f}) {
+    SCOPED_TRACE(direction > 0 ? "pulled up" : "pulled down");
+    eng::Engine engine;
+    List list;
+    BuildList(engine, list, 500);
+
+    Vec2 end = Drag(engine, {0, 20 * direction}, 10);
+    ExpectDragUnderWay(list, 10);
+    float pulled = ContentY(list) * direction;
+    EXPECT_GT(pulled, 0);
+    // The first move passes the threshold, which leaves 9 x 20 = 180 for the content to follow.
+    EXPECT_LT(pulled, 180) << "on a rubber band";
+    Release(engine, list, end, 120);
+    EXPECT_NEAR(ContentY(list), 0, 0.5f) << "springs back to the top";
+  }
 }
 
 }  // namespace
